Simplify the acquisition code in for_lub_mgt_acquire.cpp. The steps that give a LUB to a statement are written out again in several branches: creating a fresh LUB and taking it, taking one unless it has a lock block, recording whether the unit existed, and pointing the LUB and the io_block at each other. The copies already differ in statement order and layout, so a change to one of these steps has to be found and repeated by hand. Each step should be stated once. Results, message numbers, chain order and the contents of `*out` must stay as they are.

Acquisition has three ways to end up with a LUB: the internal-unit path, the direct slot in `find_direct`, and the chain in `find_hashed`. What happens once a LUB is chosen is nearly the same in all of them, but each branch spells it out for itself. The result is correct today. The weakness is that one rule lives in several copies, and nothing in the code says that the copies belong together.

Creation is the clearest case. `acquire_new_internal`, `find_direct` and `find_hashed` each declare a null `LUB *u`, call `for__create_lub`, turn a non-zero result into `kestle::msg::insufficient_vm`, and call `take(*u)`. The two find functions then also store `{u, false}` in `h`. The order already varies: `find_direct` takes the LUB before it stores it in `s.head`, while `find_hashed` links it into the chain first and takes it afterwards. A reader has to work out whether that difference means something.

Taking a LUB that was found is repeated too. `find_direct` has the pair `take(*head)` and `h = {head, true}` twice, each under a condition that requires `lub_a_aio_ctl` to be null. `find_hashed` makes the same test on `p.rec` and once more on `h.lub`. So the rule that a unit with a lock block is not taken at this point is expressed four times, in two different shapes.

The third repetition is the link between the statement's block and the unit. The LUB gets `lub_a_io_block = blk`, and the block, when there is one, gets `io_lub`. This appears for a new internal unit, for the parent unit of a child transfer, and at the end of `for__acquire_lun`, where the two statements stand in the opposite order. The null test matters, because callers such as the INQUIRE and OPEN benchmarks pass a null block, and the LUB must still have its old block pointer overwritten with null.

I want three small helpers in the anonymous namespace, next to `held`. `hold_lub` takes a LUB unless it has a lock block and stores the LUB with its `existed` flag in `h`. `create_held` makes a LUB and passes it to `hold_lub` with false. `bind_block` sets both pointers. Each one is a step that the branches already perform, so no new concept enters the code, and because the helpers are local, no header has to change.

`create_held` deliberately leaves linking to its caller, because that is where the three paths really differ. The internal path pushes the LUB on `internal_units`, the direct path stores it in `s.head`, and the hashed path inserts it at `*p.link`. A single creation function that also linked would need a mode argument or a callback, and would hide the one part worth reading in each branch. On failure it returns before it touches `h`, so no caller can link a LUB that does not exist.

`hold_lub` receives `existed` as a parameter instead of assuming true. The reason is the branch in `find_hashed` where the lock layer has handed back a LUB. There `h.existed` is already set and must survive, since a later step tests it before calling `process_existing_lub`. Passing `h.existed` by value lets that branch use the same helper. A helper that always wrote true would be shorter, but it would turn a unit the lock layer had just made into one that existed.

In `find_direct` I keep both conditions exactly as they are. It is tempting to compute once that `head` is non-null and has no lock block, and to reuse the answer after the lock layer has been asked. However, the lock layer can give a unit a lock block during an asynchronous OPEN, so the second read of `lub_a_aio_ctl` has to stay a fresh one. The fast path therefore repeats one pointer test inside `hold_lub`. That test reads only the LUB, so the path still needs no lock, allocation or system call.

As a first example, take a unit 5000 that goes through `find_hashed`, has no LUB, and belongs between records 4000 and 6000, with the lock layer returning 0 and no LUB. Today the new LUB gets 6000 as its `lub_a_hash_next`, record 4000 is pointed at it, it is taken, and `h` becomes `{u, false}`. With the helpers it is taken and `h` is filled first, and then the same two link assignments run through `h.lub`. The chain is 4000, 5000, 6000 in both versions, and the result is 0.

As a second example, let `for__create_lub` fail for the same unit. Today `find_hashed` returns `insufficient_vm`, which is 41, before it writes to the chain. In the new form `create_held` returns 41, `find_hashed` passes it on, and the chain still goes from 4000 to 6000. For an internal unit the failure still stores null in `*out` and returns 41, because that store stays in `acquire_new_internal`.

Two orderings do change. A hashed LUB is now taken before it enters the chain, which matches what the direct path does already, and `for__acquire_lun` now sets `lub_a_io_block` before `io_lub`. Neither pair of writes depends on the other. `create_held` also relies on a fresh LUB having a null `lub_a_aio_ctl`. That holds because `for__create_lub` is declared to return a zeroed LUB that contains only the unit number, so `hold_lub` always takes it.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are that a first acquisition of a direct and of a hashed unit returns 0 with `lub_owned` set, that units acquired out of order still give an ascending chain, and that `lub_a_io_block` and `io_lub` match for an ordinary, a new internal and a child statement. One more check should acquire with a null block after a statement that had one, and expect `lub_a_io_block` to be null.

@@ -22,6 +22,28 @@
     bool existed = false;
 };
 
+// Holds a LUB for the statement and records whether the unit existed before
+// it.  A unit with a lock block is not taken here.
+void hold_lub(LUB &u, bool existed, held &h) {
+    if (u.lub_a_aio_ctl == nullptr) take(u);
+    h = {&u, existed};
+}
+
+// A fresh LUB, held; the caller links it where the unit belongs.  0, or
+// message 41 with h left as it was.
+int32_t create_held(int32_t unit, held &h) {
+    LUB *u = nullptr;
+    if (for__create_lub(unit, &u) != 0) return kestle::msg::insufficient_vm;
+    hold_lub(*u, false, h);
+    return 0;
+}
+
+// The LUB and the statement's block, when it has one, point at each other.
+void bind_block(LUB &u, io_block *blk) {
+    u.lub_a_io_block = blk;
+    if (blk != nullptr) blk->io_lub = &u;
+}
+
 // The first statement of the process brings up what acquisition relies on.
 void first_use() {
     if (for__reentrancy_initialized == 0) for__reentrancy_init();
@@ -32,17 +54,16 @@
 // list.  Unit -6 outside a child transfer gets one too, numbered -6 and
 // without an ISB block.
 int32_t acquire_new_internal(int32_t unit, LUB **out, io_block *blk, int32_t kind) {
-    LUB *u = nullptr;
-    if (for__create_lub(unit, &u) != 0) {
+    held h;
+    if (const int32_t r = create_held(unit, h); r != 0) {
         *out = nullptr;
-        return kestle::msg::insufficient_vm;
-    }
-    take(*u);
+        return r;
+    }
+    LUB *u = h.lub;
     u->lub_stmt_kind = static_cast<uint8_t>(kind);
     u->lub_a_internal_next = for__static_threadstor_private.internal_units;
     for__static_threadstor_private.internal_units = u;
-    u->lub_a_io_block = blk;
-    if (blk != nullptr) blk->io_lub = u;
+    bind_block(*u, blk);
     u->lub_list_input = 0;
     u->lub_nml_position = 0;
     *out = u;
@@ -54,8 +75,7 @@
         LUB *top = for__static_threadstor_private.internal_units;
         if (top == nullptr) return kestle::msg::invalid_unit;
         if (top->lub_child_depth > 0) {
-            top->lub_a_io_block = blk;
-            if (blk != nullptr) blk->io_lub = top;
+            bind_block(*top, blk);
             *out = top;
             return 0;
         }
@@ -83,8 +103,7 @@
     const bool async_open_of_unconnected_std =
         head != nullptr && head->lub_preconnected != 0 && !head->lub_connected && kind == sk_open_async;
     if (head != nullptr && head->lub_a_aio_ctl == nullptr && !async_open_of_unconnected_std) {
-        take(*head);
-        h = {head, true};
+        hold_lub(*head, true, h);
         return 0;
     }
     const int32_t r = ask_lock_layer(unit, kind, s, h);
@@ -93,39 +112,32 @@
     // it stands rather than replaced, so that a static preconnected LUB is
     // never pushed out of its slot.
     if (head != nullptr && head->lub_a_aio_ctl == nullptr) {
-        take(*head);
-        h = {head, true};
-        return 0;
-    }
-    LUB *u = nullptr;
-    if (for__create_lub(unit, &u) != 0) return kestle::msg::insufficient_vm;
-    take(*u);
-    s.head = u;
-    h = {u, false};
-    return 0;
+        hold_lub(*head, true, h);
+        return 0;
+    }
+    const int32_t created = create_held(unit, h);
+    if (created == 0) s.head = h.lub;
+    return created;
 }
 
 int32_t find_hashed(int32_t unit, int32_t kind, bool newunit, held &h) {
     lub_slot &s = slot_for(unit);
     const chain_place p = search_chain(s, unit, true);
     if (is_unit(p.rec, unit)) {
-        if (p.rec->lub_a_aio_ctl == nullptr) take(*p.rec);
-        h = {p.rec, true};
+        hold_lub(*p.rec, true, h);
         return 0;
     }
     const int32_t r = ask_lock_layer(unit, kind, s, h);
     if (r != 0) return r;
     if (h.lub != nullptr) {
-        if (h.lub->lub_a_aio_ctl == nullptr) take(*h.lub);
+        hold_lub(*h.lub, h.existed, h);
         return 0;
     }
     if (unit < kestle::unit::child_internal && !newunit) return kestle::msg::invalid_unit;
-    LUB *u = nullptr;
-    if (for__create_lub(unit, &u) != 0) return kestle::msg::insufficient_vm;
-    u->lub_a_hash_next = *p.link;
-    *p.link = u;
-    take(*u);
-    h = {u, false};
+    const int32_t created = create_held(unit, h);
+    if (created != 0) return created;
+    h.lub->lub_a_hash_next = *p.link;
+    *p.link = h.lub;
     return 0;
 }
 
@@ -177,8 +189,7 @@
         u.lub_stmt_active = 1;
     }
     *out = &u;
-    if (blk != nullptr) blk->io_lub = &u;
-    u.lub_a_io_block = blk;
+    bind_block(u, blk);
     record_statement(u, recorded);
     free_stale_format(u);
     // Without an open-file entry there is no pending record to look at.
